Report the logistic-regression training benchmarks per fit layout. Today both run with one fixed layout, chosen for having the fewest bootstraps, but the end-to-end estimate also depends on the time of a SEAL step, which is not measured for the other two layouts named beside it. I want `BM_LrTrainSeal` and `BM_LrTrainMockup` to cover all three, with the layout in the benchmark name and the number of sample tiles reported.

The SEAL benchmark must also get past its first step: it calls `fit` again on a trained model, which a context without bootstrapping refuses. Its steps should run as one training.

The header comment gives the end-to-end training estimate as 7 times the SEAL step time plus the bootstraps times the cost of one bootstrap. Both terms depend on how samples and features are packed into tiles. Both training benchmarks take their packing from `LRB_FIT_TILES`, which is fixed at `{2048, 1, 8}`, so the estimate exists for one layout only.

The comment on that constant says `{512, 1, 32}` and `{1024, 1, 16}` were tried too and that the chosen layout has the fewest bootstraps. That settles the second term but says nothing about the first. A layout with a few more bootstraps and a cheaper step could still win overall, and nobody can check this without changing the constant and rebuilding.

The three layouts have one thing in common: samples times features per tile is 16384, the value of `LRB_TRAIN_SLOTS`. One number therefore identifies a layout. I make samples per tile the benchmark argument and derive the features as `LRB_TRAIN_SLOTS / samples`, which gives 32, 16 and 8 for 512, 1024 and 2048. An index into a list of layouts would also work, but the output would then show a meaningless 0, 1 or 2.

Both registrations read the same list of values. This matters because the estimate pairs a SEAL row with a mockup row of the same layout, and two separately written argument lists could drift apart. I name the argument `samples_per_tile`, so matching rows are easy to find in the output.

I also report how many ciphertext tiles the samples take, because that probably explains much of the difference in step time. With 1579 samples of 18 features, `{512, 1, 32}` needs 4 tiles of samples by 1 of features, so 4. `{1024, 1, 16}` needs 2 by 2, also 4. `{2048, 1, 8}` needs 1 by 3, so 3. Both divisions must round up, since neither 1579 nor 18 fills its last tile in any of these layouts.

The SEAL benchmark has a second problem that would make a comparison pointless. Its loop calls `model.fit(data)` once per step on the same model. I know from `LogisticRegression` that it refuses a new fit when a completed fit has left the weights below the base chain index and the context cannot bootstrap. The first call succeeds and lowers the weights. The loop then comes round again if the remaining levels suffice, and that second call is refused with an exception.

The model already supports what the benchmark wants, which is one fit with several epochs. The data goes in as one full batch, so an epoch is one gradient step. I therefore encode the zero model with the wanted number of steps, call `fit` once and divide the elapsed time by `steps`. The division already happens in the `s_per_step` counter, so that counter keeps its meaning as an average per step.

The alternative is to call the `fit` overload that takes the tensors of one batch, once per step. It would keep the loop, but it skips the checks and the end of the fit that a real training goes through, and it would need the tensors taken out of the encrypted data by hand. A single ordinary fit is simpler and closer to what a user runs.

A single fit needs the number of steps in advance, whereas the present loop discovers the cost of a step by running one. `LogisticRegression::countFitStepLevels` returns that cost for an activation. I divide the chain index of freshly encoded weights by it and cap the result at `LRB_STEPS`. I read the index from a small probe model instead of assuming that it equals the context's top chain index. The probe costs one extra encryption of the weights per layout, outside the timed part.

Take the context here, which asks for depth 17. Fresh weights probably start at chain index 17. A step costs the activation's levels plus 2, so it costs 4 if the degree-3 sigmoid takes 2 levels, which I infer from its degree. The present loop runs one step, sees index 13, finds 13 at least 4 and calls `fit` again, which is refused. The new code computes 17 / 4 = 4 steps, trains once with 4 epochs and ends at index 1. The comparison model then also takes 4 steps.

`countFitStepLevels` returns -1 when the activation's levels are unknown, and a short chain could hold no step at all. The helper returns 0 in both cases, and the benchmark then calls `SkipWithError` and returns. Without that check `s_per_step` would divide by zero, or the model would be asked to train for zero epochs.

The `levels_per_step` counter stays a measurement and does not simply repeat the predicted cost. It is the drop of the weights' chain index over the whole fit divided by the steps, kept as a `double`. In the example that is 16 / 4 = 4. If the steps ever cost different amounts, the value may become fractional, which points to the discrepancy instead of hiding it behind a maximum.

The mockup benchmark needs less. It already trains with one `fit` of `LRB_STEPS` epochs, so only its tile layout and its counters change. The context, the bootstrap count and the comparison after 7 steps stay as they are. The visible effects are that each training benchmark now has three rows, that the names contain `samples_per_tile:2048` and the like, and that the run takes longer. A filter on the bare benchmark name still matches, while one anchored to the old full name does not.

These are benchmarks, so I would check them by running them. There should be six training rows, with 4, 4 and 3 sample tiles for 512, 1024 and 2048. The SEAL rows should report the same `steps` for every layout, because the step count does not depend on the packing, and `levels_per_step` should be a whole number. `max_diff_vs_plain` should stay small in all six rows. What remains to be confirmed by the run is that the two smaller tiles still encode all 1579 samples as one batch.

@@ -2,14 +2,17 @@
 //
 // Training in the shape of the iDASH 2017 secure-genome task: 1579 synthetic samples of 18
 // features, the full batch in one gradient step, 7 steps, the degree-3 sigmoid, learning rate 1.
-// - BM_LrTrainSeal: "SEAL_CKKS" at n = 2^15 (16384 slots, 128-bit security, the deepest chain
-//   that fits): as many steps as the chain holds without bootstrapping (this context cannot
-//   bootstrap); per step the time and the levels it takes, and the largest difference of the
-//   decrypted weights from plain gradient descent after those steps.
-// - BM_LrTrainMockup: all 7 steps on the mockup of the same layout with automatic bootstrapping:
-//   the bootstrap count, and the largest difference from plain gradient descent after 7 steps.
-//   The end-to-end estimate is 7 x the SEAL step time + bootstraps x one bootstrap at the same
-//   ring (bench_bootstrap_pipeline).
+// Both benchmarks run once per fit layout, named by its samples per tile (512, 1024, 2048), and
+// report the tiles the encrypted samples take.
+// - BM_LrTrainSeal/<samples per tile>: "SEAL_CKKS" at n = 2^15 (16384 slots, 128-bit security,
+//   the deepest chain that fits): one fit of as many steps as the chain holds without
+//   bootstrapping (this context cannot bootstrap); the average time and levels per step, and the
+//   largest difference of the decrypted weights from plain gradient descent after those steps.
+// - BM_LrTrainMockup/<samples per tile>: all 7 steps on the mockup of the same layout with
+//   automatic bootstrapping: the bootstrap count, and the largest difference from plain gradient
+//   descent after 7 steps.
+//   The end-to-end estimate of a layout is 7 x its SEAL step time + its bootstraps x one
+//   bootstrap at the same ring (bench_bootstrap_pipeline).
 // Inference with 18 features on "SEAL_CKKS" at n = 2^13 and 2^14 (4096 and 8192 slots, layout
 // [32 features, 1, slots/32 samples]), per activation (NONE, SIGMOID_POLY_3/7/9, SIGN):
 // - BM_LrPredict/<slots>/<activation>: one predict of a full tile of samples (latency per tile,
@@ -50,9 +53,25 @@
 constexpr int LRB_FEATURES = 18;
 constexpr int LRB_STEPS = 7;
 constexpr int LRB_TRAIN_SLOTS = 16384;
-// Fit layout [samples, 1, features]: one tile of samples, three of features (of the layouts
-// tried, {512, 1, 32} and {1024, 1, 16} included, the one with the fewest bootstraps).
-const std::vector<int> LRB_FIT_TILES = {2048, 1, 8};
+// The fit layouts [samples, 1, features] compared, by their samples per tile; the features take
+// the rest of the slots: {512, 1, 32}, {1024, 1, 16} and {2048, 1, 8}. The last, one tile of
+// samples by three of features, is the one with the fewest bootstraps.
+const std::vector<int64_t> LRB_FIT_SAMPLES_PER_TILE = {512, 1024, 2048};
+
+// lrbFitTiles returns the fit layout of a training benchmark's argument.
+std::vector<int> lrbFitTiles(const benchmark::State& state)
+{
+  const int samplesPerTile = static_cast<int>(state.range(0));
+  return {samplesPerTile, 1, LRB_TRAIN_SLOTS / samplesPerTile};
+}
+
+// lrbSampleTiles returns the number of tiles the training samples take in a fit layout.
+int lrbSampleTiles(const std::vector<int>& tiles)
+{
+  const int alongSamples = (LRB_SAMPLES + tiles[0] - 1) / tiles[0];
+  const int alongFeatures = (LRB_FEATURES + tiles[2] - 1) / tiles[2];
+  return alongSamples * alongFeatures;
+}
 
 // lrbData returns the synthetic samples in [-1, 1] and their classes from a fixed linear rule
 // with 10% of the labels flipped.
@@ -126,33 +145,44 @@
   return data;
 }
 
-// Training on "SEAL_CKKS": the steps the chain holds.
+// lrbStepsInChain returns how many training steps (at most LRB_STEPS) the levels of a fresh model
+// last for without bootstrapping; 0 when they do not last for one.
+int lrbStepsInChain(const HeContext& he, const std::vector<int>& tiles)
+{
+  const int levels = LogisticRegression::countFitStepLevels(LRActivationType::SIGMOID_POLY_3);
+  if (levels <= 0)
+    return 0;
+  LogisticRegression model(he);
+  model.encodeEncrypt(*lrbZeroModel(1), lrbProfile(he, tiles, "FITMODE", 0));
+  return std::min(LRB_STEPS, model.getWeights()->getChainIndex() / levels);
+}
+
+// Training on "SEAL_CKKS": the steps the chain holds, in one fit (a model that was fit cannot be
+// fit again on a context that cannot bootstrap).
 void BM_LrTrainSeal(benchmark::State& state)
 {
   DoubleTensor x;
   DoubleTensor y;
   lrbData(x, y);
   const auto he = HeContext::create("SEAL_CKKS", HeConfigRequirement(LRB_TRAIN_SLOTS, 17, 40, 20));
-  int steps = 0;
+  const std::vector<int> tiles = lrbFitTiles(state);
+  const int steps = lrbStepsInChain(*he, tiles);
+  if (steps < 1) {
+    state.SkipWithError("the chain does not hold one training step");
+    return;
+  }
   double seconds = 0;
-  int levelsPerStep = 0;
+  double levelsPerStep = 0;
   double diff = 0;
   for (auto _ : state) {
     LogisticRegression model(*he);
-    model.encodeEncrypt(*lrbZeroModel(1), lrbProfile(*he, LRB_FIT_TILES, "FITMODE", 0));
+    model.encodeEncrypt(*lrbZeroModel(steps), lrbProfile(*he, tiles, "FITMODE", 0));
     const EncryptedData data = lrbFitData(model, x, y);
-    steps = 0;
-    seconds = 0;
-    int chainIndex = model.getWeights()->getChainIndex();
-    while (steps < LRB_STEPS && (levelsPerStep == 0 || chainIndex >= levelsPerStep)) {
-      const auto start = std::chrono::steady_clock::now();
-      model.fit(data);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const int after = model.getWeights()->getChainIndex();
-      levelsPerStep = std::max(levelsPerStep, chainIndex - after);
-      chainIndex = after;
-      ++steps;
-    }
+    const int before = model.getWeights()->getChainIndex();
+    const auto start = std::chrono::steady_clock::now();
+    model.fit(data);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    levelsPerStep = static_cast<double>(before - model.getWeights()->getChainIndex()) / steps;
     const auto trained = std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
     diff = lrbMaxDiff(*trained, *lrbPlainSteps(x, y, steps));
   }
@@ -160,9 +190,15 @@
   state.counters["s_per_step"] = seconds / steps;
   state.counters["levels_per_step"] = levelsPerStep;
   state.counters["top_chain_index"] = he->getTopChainIndex();
+  state.counters["sample_tiles"] = lrbSampleTiles(tiles);
   state.counters["max_diff_vs_plain"] = diff;
 }
-BENCHMARK(BM_LrTrainSeal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LrTrainSeal)
+    ->ArgNames({"samples_per_tile"})
+    ->ArgsProduct({LRB_FIT_SAMPLES_PER_TILE})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Training on the mockup with automatic bootstrapping: all 7 steps.
 void BM_LrTrainMockup(benchmark::State& state)
@@ -177,11 +213,12 @@
   req.automaticBootstrapping = true;
   const auto he = HeContext::create("Mockup_Mockup", req);
   auto* tracking = dynamic_cast<TrackingContext*>(he.get());
+  const std::vector<int> tiles = lrbFitTiles(state);
   int64_t bootstraps = 0;
   double diff = 0;
   for (auto _ : state) {
     LogisticRegression model(*he);
-    model.encodeEncrypt(*lrbZeroModel(LRB_STEPS), lrbProfile(*he, LRB_FIT_TILES, "FITMODE", 0));
+    model.encodeEncrypt(*lrbZeroModel(LRB_STEPS), lrbProfile(*he, tiles, "FITMODE", 0));
     const EncryptedData data = lrbFitData(model, x, y);
     tracking->startOperationCountTrack();
     model.fit(data);
@@ -193,9 +230,15 @@
   }
   state.counters["steps"] = LRB_STEPS;
   state.counters["bootstraps"] = static_cast<double>(bootstraps);
+  state.counters["sample_tiles"] = lrbSampleTiles(tiles);
   state.counters["max_diff_vs_plain"] = diff;
 }
-BENCHMARK(BM_LrTrainMockup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LrTrainMockup)
+    ->ArgNames({"samples_per_tile"})
+    ->ArgsProduct({LRB_FIT_SAMPLES_PER_TILE})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // LrbPredictSetup is a context, a predict-mode model and one tile of encrypted samples.
 struct LrbPredictSetup
